The tests that list running programs through the fake runner prove less than they seem to. When a listing is expected to be empty, the test passes whether the simulated failure caused that or the runner simply had no text to give. Nothing checks that a listing works again after a failed run, that a run which answers late is waited for, or that appListSpec describes the process the listing really starts. Cover these cases, so that an empty list in a failure test can only come from the failure. Expected lists and the recorded command stay as strict as today.

The weak spot is EveryFailureGivesAnEmptyList. It has two blocks, and both end in the same check, that the list is empty. An empty list is also what the fake runner leads to when nothing goes wrong: for a program with no scripted result it answers with a started result, exit code 0 and no output. So the test has two explanations for a pass, and it only means to accept one of them.

The first block files a result under the key "powershell" with started set to false and with the text "a.exe|C:\\a.exe\n". The text is there on purpose, so that the list is empty only if started is checked. That argument holds only while the run looks up that key. Suppose the listing ran a program whose file name was "pwsh". The lookup would miss, the default answer would come back without text, and the check would pass although the not-started result was never delivered.

The second block is weaker, because it files no result at all. It calls failOn("run") and expects an empty list. If the failure script had no effect, the runner would still give its default answer, and the list would still be empty. The block therefore cannot tell an exception that was absorbed from a run that never failed.

For the first case, I want the test to know that its result was consumed. The runner offers two places for results: a map that is read again and again, and queues whose front entry is removed when a run takes it. The queue gives me the evidence for free. I push the result, wait for the listing, and then check that the queue for "powershell" is empty. In the "pwsh" example the queue still holds one entry, so the test now fails, and its message says that the filed result was not used.

That check belongs in one helper and not in each test. All three run tests build the same SystemFolder and the same FakeProcessRunner, so I turn AppListRun into a fixture that owns both, with a member list(r) that queues, waits and checks. The folder is declared before the runner, so it is destroyed after it, and the system folder stays redirected for as long as the runner exists. A suite cannot mix TEST and TEST_F under one name, so every AppListRun test has to become a TEST_F.

An alternative is to leave the tests alone and assert on the recorded specs after each failure. That shows that some run was requested, but not that the run received the scripted answer, which is the actual doubt here. Comparing the program name as well would come closer, but it would repeat the fake's lookup rule in the tests. Checking the queue asks the direct question.

The throwing case needs a different approach, because a run that fails never reaches the queue and would leave its entry behind. There I put the text into the results map before calling failOn("run"), so that a.exe is available the whole time. The first listing must be empty. Then answerNormally("run") lifts the failure, and a second listing with the same runner must return a.exe with the path C:\a.exe. If the failure script did nothing, the first listing would already contain a.exe and the check would fail.

The second listing also pins something useful in its own right: one failed run must not affect the next. The listing is meant never to fail and to give an empty list instead, and a caller who gets that empty list will probably ask again later. I split the two blocks into two tests, so that a failure report names the case that broke.

The next gap is timing. The run tests all have a runner that answers at once, so a listing that read its result too early would not be noticed. I add a test that holds "run", starts the listing, and expects the task not to be ready. After release("run") it waits for the task and expects a.exe. The task is moved into waitFor, since a task can be awaited only once and the test has no further use for it; that is why <utility> is now included.

I use holdOn and release here and not answerLater, because a delay in milliseconds would depend on a clock, and the test would either take real time or need a virtual clock. With the hold, the test decides the exact moment at which the answer arrives. If the wait broke, the check that the task is not ready would fail before anything else.

The last gap is appListSpec, which is declared as the process that the listing runs. The existing test checks the spec the runner recorded, including its UTF-8 code page, empty workingDir and timeoutMs of 0, but it does not compare that spec with the function. I add a comparison of the program, the arguments and the output code page. ProcessSpec has no equality operator, and its output handlers are std::function members, which cannot be compared, so I compare these fields one by one. The call happens while the system folder is still redirected, so both sides should resolve the program under the same folder.

For ordinary input nothing changes in what is expected. The text "b.exe|C:\\b.exe\r\na.exe|C:\\a.exe\r\n" with exit code 1 must still give a.exe and then b.exe, and exactly one spec must still be recorded. The only difference is that the result now travels through the queue, so the test also confirms that it was taken. The UTF-8 test moves to list(r) in the same way and keeps its byte literals and its expected list, since those are its whole point.

A small helper, printed, builds a result that started and wrote the given text. It leaves exitCode at its default of -1, which is harmless because the listing does not read the exit code, as the comment on exitCode in the first run test says. The not-started case begins with printed and then sets started to false and error to "not found", which makes it plain that the text is present and must be ignored.

I leave timedOut and crashed out of the failure cases. The runner can report both, but what the listing does with text from such a run is not settled by anything I can point to, and a test would turn a guess into a rule. The comment at the top of the file also has to follow, since it describes each run test as redirecting the folder itself, and that now happens in the fixture.

@@ -2,8 +2,9 @@
  * Checks how a list of Windows programs is built: parsing "name|path" lines, merging running
  * programs with saved names, and fetching the lines by running PowerShell through a fake runner.
  * The parse tests are a table of texts with their exact expected lists, order included. The run
- * tests redirect the system folder, file a canned result with the runner, wait for the listing
- * task and then look at the list or at the recorded command.
+ * tests share a fixture that redirects the system folder and owns the runner. They file a canned
+ * result with the runner, wait for the listing task and then look at the list or at the recorded
+ * command.
  */
 #include "app/core/routing/AppList.h"
 #include "sim/fakes/FakeProcessRunner.h"
@@ -12,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -84,19 +86,41 @@
     ~SystemFolder() { setSystemFolderForTests(""); }
 };
 
-TEST(AppListRun, RunsPowerShellByAbsolutePathWithTheFixedCommand) {
+// The result of a run that started and wrote this text.
+ProcessResult printed(const std::string& out) {
+    ProcessResult r;
+    r.started = true;
+    r.out = out;
+    return r;
+}
+
+class AppListRun : public ::testing::Test {
+protected:
+    // Lists the programs from a run that ends with r. The result is queued because a run takes a
+    // queued result away. One that is still there was never used: the runner then gave its default
+    // answer, which has no output, and an empty list would prove nothing.
+    std::vector<WinApp> list(const ProcessResult& r) {
+        auto& queue = runner.queued["powershell"];
+        queue.push_back(r);
+        // waitFor runs an event loop until the task ends, so a plain function can call a
+        // coroutine.
+        auto apps = QCoro::waitFor(winLietKeApp(runner));
+        EXPECT_TRUE(queue.empty()) << "the listing did not use the filed result";
+        return apps;
+    }
+
     SystemFolder folder;
     sim::FakeProcessRunner runner;
+};
+
+TEST_F(AppListRun, RunsPowerShellByAbsolutePathWithTheFixedCommand) {
     ProcessResult r;
     r.started = true;
     r.exitCode = 1;  // not read
     // The lines arrive as b then a with CRLF ends, so the expected list also shows that the
     // fetched text goes through the same trimming and sorting as the parse table.
     r.out = "b.exe|C:\\b.exe\r\na.exe|C:\\a.exe\r\n";
-    runner.results["powershell"] = r;
-    // waitFor runs an event loop until the task ends, so a plain test function can call a
-    // coroutine.
-    const auto apps = QCoro::waitFor(winLietKeApp(runner));
+    const auto apps = list(r);
     EXPECT_EQ(apps, (std::vector<WinApp>{{"a.exe", "C:\\a.exe"}, {"b.exe", "C:\\b.exe"}}));
     ASSERT_EQ(runner.specs.size(), 1u);
     const ProcessSpec& spec = runner.specs[0];
@@ -113,46 +137,55 @@
     EXPECT_EQ(spec.outputCodePage, OutputCodePage::utf8);
     EXPECT_TRUE(spec.workingDir.empty());
     EXPECT_EQ(spec.timeoutMs, 0);
+    // appListSpec describes the process that the listing runs, so the two must agree.
+    const ProcessSpec described = appListSpec();
+    EXPECT_EQ(described.program, spec.program);
+    EXPECT_EQ(described.args, spec.args);
+    EXPECT_EQ(described.outputCodePage, spec.outputCodePage);
 }
 
-TEST(AppListRun, EveryFailureGivesAnEmptyList) {
-    SystemFolder folder;
-    {
-        sim::FakeProcessRunner runner;
-        ProcessResult r;
-        r.started = false;
-        r.error = "not found";
-        // Output is supplied although the process never started, so the list stays empty only if
-        // started is checked before the text is used.
-        r.out = "a.exe|C:\\a.exe\n";
-        runner.results["powershell"] = r;
-        EXPECT_TRUE(QCoro::waitFor(winLietKeApp(runner)).empty());
-    }
-    {
-        sim::FakeProcessRunner runner;
-        // Here the run itself fails instead of reporting a result, and that must not reach the
-        // caller either.
-        runner.failOn("run");
-        EXPECT_TRUE(QCoro::waitFor(winLietKeApp(runner)).empty());
-    }
+TEST_F(AppListRun, ProgramThatDidNotStartGivesAnEmptyList) {
+    // Output is supplied although the process never started, so the list stays empty only if
+    // started is checked before the text is used.
+    ProcessResult r = printed("a.exe|C:\\a.exe\n");
+    r.started = false;
+    r.error = "not found";
+    EXPECT_TRUE(list(r).empty());
+}
+
+TEST_F(AppListRun, FailedRunGivesAnEmptyListAndTheNextOneWorks) {
+    // Here the run itself fails instead of reporting a result, and that must not reach the
+    // caller either. The text is on file all the time, so only the failure explains an empty list.
+    runner.results["powershell"] = printed("a.exe|C:\\a.exe\n");
+    runner.failOn("run");
+    EXPECT_TRUE(QCoro::waitFor(winLietKeApp(runner)).empty());
+    runner.answerNormally("run");
+    EXPECT_EQ(QCoro::waitFor(winLietKeApp(runner)), (std::vector<WinApp>{{"a.exe", "C:\\a.exe"}}));
 }
 
 // The runner hands over UTF-8 already: the listing takes it as it is, so
 // letters outside ASCII are neither decoded twice nor a reason to drop the list.
-TEST(AppListRun, RunnerTextIsTakenAsUtf8) {
-    SystemFolder folder;
-    sim::FakeProcessRunner runner;
+TEST_F(AppListRun, RunnerTextIsTakenAsUtf8) {
     ProcessResult r;
     r.started = true;
     // The literals are split before "c Anh" because a hex escape takes every hex digit that
     // follows it: \xA9c would be read as one escape.
     r.out = "\xC4\x90\xE1\xBB\xA9" "c Anh.exe|C:\\Ch\xC6\xB0\xC6\xA1ng tr\xC3\xACnh\\\xC4\x90\xE1\xBB\xA9" "c Anh.exe\n"
             "b\xEF\xBF\xBD.exe|C:\\x\\b\xEF\xBF\xBD.exe\n";  // U+FFFD: a byte the runner could not decode
-    runner.results["powershell"] = r;
-    EXPECT_EQ(QCoro::waitFor(winLietKeApp(runner)),
+    EXPECT_EQ(list(r),
               (std::vector<WinApp>{{"b\xEF\xBF\xBD.exe", "C:\\x\\b\xEF\xBF\xBD.exe"},
                                    {"\xC4\x90\xE1\xBB\xA9" "c Anh.exe",
                                     "C:\\Ch\xC6\xB0\xC6\xA1ng tr\xC3\xACnh\\\xC4\x90\xE1\xBB\xA9" "c Anh.exe"}}));
 }
 
+// The runner answers only when the test lets it, so the listing has to wait for the text.
+TEST_F(AppListRun, WaitsForARunThatAnswersLate) {
+    runner.results["powershell"] = printed("a.exe|C:\\a.exe\n");
+    runner.holdOn("run");
+    auto listing = winLietKeApp(runner);
+    EXPECT_FALSE(listing.isReady());
+    runner.release("run");
+    EXPECT_EQ(QCoro::waitFor(std::move(listing)), (std::vector<WinApp>{{"a.exe", "C:\\a.exe"}}));
+}
+
 }  // namespace
